The query test spells out the closing count line in three places. It also checks the 130-row output only by its start and end, so a row lost in between goes unnoticed although a comment rules that out. State the count line once and check that output completely.

Three expectations in this test write the line that follows the rows by hand, as the literal "\u5171" next to a separate literal that begins with the number. In the display expectation the prefix is also glued to the end of the last row. The format of that line is one fact about query, so I want it stated in one place, with the row count as the only part that varies.

The 130-row case has a more serious weakness. It compares the first 11 bytes of many.out with the header and the ids 130 and 129, then searches for the row 1 followed by the count line. The comment concludes that no row is left out, but these checks do not prove it. If query skipped id 65 and still printed the count 130, substr(0, 11) would still give "id\n130\n129\n", the search would still succeed, and the test would pass. With the whole text compared, the expected output holds "66\n65\n64\n", so the same fault fails the test.

A small countLine helper beside run is enough for the first problem. countLine(2) gives the prefix, then "2" and a line feed, which is the same text that the two small expectations hold now. For the long output I build the expected string in a loop from 130 down to 1 and compare it with EXPECT_EQ. Counting line feeds would be shorter, but it would miss a wrong or repeated id. One equality also covers both partial checks, so nothing that is verified today is lost, and the magic length 11 goes away.

The exact comparison relies on query printing nothing except the header, the rows and the count line. The two-row expectations already require that of their whole output, and a longer result probably behaves the same way. The ids are certain, because the insert fills 3 to 130 for 130 rows in all and the statement orders them descending. The comment about the first 11 bytes and the one about row 1 have to give way to one that describes the full comparison.

@@ -14,6 +14,11 @@
 
 constexpr auto run = &testsupport::runCli;
 
+// The line that query prints after the rows, for this number of rows.
+std::string countLine(int rows) {
+  return "\u5171" + std::to_string(rows) + "\n";
+}
+
 }  // namespace
 
 TEST(CliResultCommands, QueryPrintsLabelsRowsAndTheCount) {
@@ -29,20 +34,20 @@
             "id\ta\tb\ta_1\n"
             "1\tx\\\\y\ttab\\there\ttab\\there\n"
             "2\ttwo\\nlines\\r\t\t\n"  // a text exactly as stored
-            "\u5171" "2\n");
+                + countLine(2));
   // With --display each text cell shows a placeholder instead of its value: (WIDEMEMO) when it
   // holds a value, (WideMemo) for the NULL in row 2.
   auto display = run({db, "query", "SELECT id, a, b FROM t", "--display"});
-  EXPECT_EQ(display.out, "id\ta\tb\n1\t(WIDEMEMO)\t(WIDEMEMO)\n2\t(WIDEMEMO)\t(WideMemo)\n\u5171" "2\n");
+  EXPECT_EQ(display.out, "id\ta\tb\n1\t(WIDEMEMO)\t(WIDEMEMO)\n2\t(WIDEMEMO)\t(WideMemo)\n" + countLine(2));
 
   // Adds ids 3 to 130 with NULL texts, 130 rows in all.
   RawDb(db).exec("WITH RECURSIVE c(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM c WHERE i < 130) "
                  "INSERT INTO t(id) SELECT i FROM c");
   auto many = run({db, "query", "SELECT id FROM t ORDER BY id DESC"});
-  // The first 11 bytes are the header and the two highest ids.
-  EXPECT_EQ(many.out.substr(0, 11), "id\n130\n129\n");
-  // Row 1 is printed last and the count is 130, so no row is left out.
-  EXPECT_NE(many.out.find("\n1\n\u5171" "130\n"), std::string::npos);
+  // The whole output is compared, so no row is left out, repeated or out of order.
+  std::string expected = "id\n";
+  for (int id = 130; id >= 1; --id) expected += std::to_string(id) + "\n";
+  EXPECT_EQ(many.out, expected + countLine(130));
 }
 
 TEST(CliResultCommands, QueryErrorsAndUsage) {
